The transcript test says that once the transcript is gone the handler still records and reports to no one, but it checks only that thirteen edits are held. A record with the wrong kind, id or value would pass, and so would a line still reaching the echo stream. Restart requests are not checked in the handler's records either, and no transcript is made without its optional echo. Please have the test pin down what the handler records, that the echo stays as it was, and how a later transcript without an echo behaves.

The test drives the handler with gestures and a restart and compares the transcript's lines and the echoed text with what it expects. That part is thorough. The weak part is the end, after the inner block closes: there the comment makes two claims, that the handler still records and that it reports to no one, and the only check is that `Edits().size()` equals 13.

A count says little about a record. Take the last call, `performEdit(4, 0.5)`. If the handler stored it as a begin, or with id 0, or with the value 0.0, the vector would still hold thirteen entries and the present check would pass. The same goes for the twelve earlier calls: their lines are checked through the transcript, but what the handler keeps for itself is not.

The claim that the handler reports to no one has no check at all. The `echo` stream is declared outside the block, so it outlives the transcript and is the natural witness. If something still wrote a line for parameter 4, the stream would grow and nothing would notice. Comparing `echo.str()` before and after the late calls settles that without any new machinery.

Restart requests have the same gap. The line "restart ParamValuesChanged|LatencyChanged" is expected from the transcript, yet the handler's `RestartRequests()` is never read. The records are meant to be kept whether or not an observer is set, so I want one restart made while a transcript listens and another made after it has gone, with both found in the records.

The constructor also takes its echo as an optional argument, and this test always passes `&echo`. A transcript without one should still keep its lines. The end of the test is a good place to try this, because the first transcript has just gone: a second one also shows that the handler and the editor can be listened to again, that its lines start empty, and that the first one's stream is left alone.

To compare the records I build a list of the calls as the test makes them, using the handler's own `Edit` struct, and compare it at the end in a small helper. One alternative is to derive the expectation from the text lines, but those carry titles and plain values such as 62.5, whereas the record holds ids and normalised values. Another is to check only the last record, but that leaves the twelve calls made under the transcript unchecked. Writing each call down next to its expected line keeps the two views of the same event together.

The helper compares kind and id for every record, but the value only where the kind is `kPerform`. `beginEdit` and `endEdit` take no value, so whatever the handler stores there is its own business, probably zero, and a test should not fix it. The helper asserts the sizes first, so that a short record cannot be indexed past its end, and it names the index of the call in each failure message.

Values can be compared exactly. The handler is given a double and should store that same double, with no arithmetic in between, so a tolerance would only hide a fault. For the named parameters the expected value is `parsed.normalized`, the very number passed to `performEdit`, which means the test needs no knowledge of how a slope or a frequency maps to the normalised range.

Restarts need one precaution. The count of 13 already shows that loading the plug-in leaves no edits behind, but nothing here says the same of restart requests, and a plug-in may ask for one while it is being initialised. So the expected list starts as a copy of what the handler holds before the first call, and the test appends its own requests to it. Calling `Clear()` on the handler would be shorter, but it would also make the count of 13 blind to edits recorded during loading, which weakens a check that exists today.

As an example, suppose the late `performEdit(4, 0.5)` were recorded with id 0. Today the size is 13 and the test passes. With the records compared, the entry at index 12 has id 0 where 4 is expected, and the failure says "call 12". For the second transcript, `performEdit(9999, 0.75)` inside a gesture, followed by a latency restart and a 420 by 400 view, should give five lines. The second of them reads "edit [9999] = 0.75 (normalised; the plug-in has no such parameter)", the same wording the first transcript is expected to give for 0.25. The handler then holds sixteen edits, the thirteen from before plus this gesture.

The count of 13 stays where it is, directly after the call it describes, so its comment remains true; the full comparison comes after the second transcript has gone and covers all sixteen. I also repeat the echo comparison after `TakeLines()`, because the comment there says the stream keeps what it was given and that is cheap to confirm. The comment explaining why the first transcript is scoped speaks of a last edit, which stops being accurate once more calls follow, so it needs new wording.

For the second transcript I choose parameter 9999 rather than a named one, because its text depends on nothing in the plug-in's parameter ranges. Opening a real window to obtain view sizes would bring an X server into a test that has no need of one, so `OnViewSize` is called directly, as it is for 840 by 800. All of this stays within the test, and every expectation rests on behaviour the handler and the transcript are already meant to have, so I expect it to hold without any change to the tools themselves.

@@ -1,17 +1,40 @@
 // The lines the editor command prints for what the host hears from the plug-in: gestures and edits
 // by the parameter's title (edits with their plain value), restart requests by flag name, view sizes.
+// Also what the handler records of the same calls, whether or not a transcript listens.
 #include "tests/support/BundleUnderTest.h"
 #include "tools/EditorTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using Edit = corvelhost::ComponentHandler::Edit;
+
+// Compares the handler's records with the calls made on it. Only performEdit is given a value, so
+// only there is the value compared.
+void ExpectRecorded(const std::vector<Edit>& recorded, const std::vector<Edit>& calls)
+{
+  ASSERT_EQ(recorded.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+  {
+    EXPECT_EQ(recorded[i].kind, calls[i].kind) << "call " << i;
+    EXPECT_EQ(recorded[i].id, calls[i].id) << "call " << i;
+    if (calls[i].kind == Edit::kPerform)
+    {
+      EXPECT_EQ(recorded[i].value, calls[i].value) << "call " << i;
+    }
+  }
+}
+
 // Each call on the handler becomes one line, in the order it arrives: a begin, edit and end line
-// for each gesture, then the restart, then the view size.
+// for each gesture, then the restart, then the view size. The handler records the calls as well,
+// also while no transcript listens.
 TEST(EditorTranscript, TellsEditsRestartsAndSizesAsTheyCome)
 {
   BundleUnderTest bundle;
@@ -19,9 +42,12 @@
   vst3::IComponentHandler& handler = bundle.Handler();
   corvelhost::EditorHost editor(bundle.Plugin().Host());
   std::ostringstream echo;
+  // What the handler should hold at the end. The restarts go on from any that loading left.
+  std::vector<Edit> calls;
+  std::vector<vst3::int32> restarts = bundle.Handler().RestartRequests();
   {
-    // The transcript is scoped to this block, so that it is destroyed before the handler gets its
-    // last edit below.
+    // The transcript is scoped to this block, so that it is destroyed before the calls that the
+    // handler gets further down.
     corvelhost::EditorTranscript transcript(bundle.Controller(), bundle.Handler(), editor, &echo);
     const struct
     {
@@ -50,6 +76,9 @@
       expected.push_back(std::string("begin ") + edit.name);
       expected.push_back(edit.line);
       expected.push_back(std::string("end ") + edit.name);
+      calls.push_back({Edit::kBegin, parsed.id, 0.0});
+      calls.push_back({Edit::kPerform, parsed.id, parsed.normalized});
+      calls.push_back({Edit::kEnd, parsed.id, 0.0});
     }
     // The plug-in has no parameter 9999, so its lines show the bracketed id and the normalised
     // value as it came.
@@ -59,8 +88,12 @@
     expected.push_back("begin [9999]");
     expected.push_back("edit [9999] = 0.25 (normalised; the plug-in has no such parameter)");
     expected.push_back("end [9999]");
+    calls.push_back({Edit::kBegin, 9999, 0.0});
+    calls.push_back({Edit::kPerform, 9999, 0.25});
+    calls.push_back({Edit::kEnd, 9999, 0.0});
     // The expected text names ParamValuesChanged before LatencyChanged.
     handler.restartComponent(vst3::kParamValuesChanged | vst3::kLatencyChanged);
+    restarts.push_back(vst3::kParamValuesChanged | vst3::kLatencyChanged);
     expected.push_back("restart ParamValuesChanged|LatencyChanged");
     // View sizes do not come through the handler; the transcript is told of them directly.
     transcript.OnViewSize(840, 800);
@@ -75,11 +108,43 @@
     // given.
     EXPECT_EQ(transcript.TakeLines(), expected);
     EXPECT_TRUE(transcript.Lines().empty());
+    EXPECT_EQ(echo.str(), echoed);
   }
   // Once the transcript is gone the handler still records, and reports to no one.
+  const std::string echoedBefore = echo.str();
   handler.performEdit(4, 0.5);
+  calls.push_back({Edit::kPerform, 4, 0.5});
   // 13 is the twelve begin, perform and end calls above plus this performEdit.
   EXPECT_EQ(bundle.Handler().Edits().size(), 13u);
+  handler.restartComponent(vst3::kIoChanged);
+  restarts.push_back(vst3::kIoChanged);
+  EXPECT_EQ(echo.str(), echoedBefore);
+  {
+    // The echo is optional: a later transcript without one starts empty, keeps its own lines and
+    // leaves the first one's stream alone.
+    corvelhost::EditorTranscript silent(bundle.Controller(), bundle.Handler(), editor);
+    EXPECT_TRUE(silent.Lines().empty());
+    handler.beginEdit(9999);
+    handler.performEdit(9999, 0.75);
+    handler.endEdit(9999);
+    calls.push_back({Edit::kBegin, 9999, 0.0});
+    calls.push_back({Edit::kPerform, 9999, 0.75});
+    calls.push_back({Edit::kEnd, 9999, 0.0});
+    handler.restartComponent(vst3::kLatencyChanged);
+    restarts.push_back(vst3::kLatencyChanged);
+    silent.OnViewSize(420, 400);
+    const std::vector<std::string> kept = {
+        "begin [9999]",
+        "edit [9999] = 0.75 (normalised; the plug-in has no such parameter)",
+        "end [9999]",
+        "restart LatencyChanged",
+        "view 420x400",
+    };
+    EXPECT_EQ(silent.Lines(), kept);
+  }
+  EXPECT_EQ(echo.str(), echoedBefore);
+  ExpectRecorded(bundle.Handler().Edits(), calls);
+  EXPECT_EQ(bundle.Handler().RestartRequests(), restarts);
 }
 
 TEST(EditorTranscript, NamesRestartFlags)
